The frame benchmark always measures everything and refuses any argument, so someone working on one window waits for the others too, and 40 frames is a fixed sample. Let a run name what it measures with `menu`, `list` and `notice`, in any combination. `--frames N` (1 to 10000) should set how many menus are opened and how many rows are scrolled to and chosen. `--refresh HZ` (1 to 1000) should add to each median and worst line how many frames outlast one refresh at that rate. Without arguments, the measurements and their output stay as they are. Anything not understood prints the usage and exits with 2.

The program takes no instructions today. The condition `argc > 1 || !wxEntryStart(wxArgc, wxArgv)` treats any argument as a mistake, prints the usage and returns 2. After that, one block in `main` runs the menu, the window list and the notice in turn, with `frames` fixed at 40. Whoever changes the drawing of list rows must also sit through 40 menu openings and the whole life of a notice before the program ends.

The notice is the slow part to sit through in terms of work done. Its bar shows a notice for about 21 seconds with a tick every 33 ms, so the loop probably goes through some 600 ticks, although it calls `AdvanceFade` directly and waits for no timer. Being able to leave it out is worth having, and so is being able to run it alone.

The second gap is the sample size. With 40 frames the worst value rests on very few observations, and someone chasing a rare slow frame needs many more. Someone who only wants to see that the program runs needs fewer. The number already sits in one constant that the loops share, so it is the natural thing to take from the command line.

The third gap is how the result reads. Median and worst say nothing about how many frames are too slow for the display, and that is the question when a scroll or a fade looks uneven. A count of frames longer than one refresh answers it. I take the refresh rate in Hz rather than a limit in milliseconds, because that is how displays are described and because a whole number is enough: 60 gives 1000 / 60, which is 16.67 ms.

For the parts I use plain words, `menu`, `list` and `notice`, each setting a flag in a small `BenchOptions` struct. When none of the flags is set after the arguments are read, all three are switched on. That one rule keeps the run without arguments as it is, and it also makes `--frames 200` alone mean all three parts with more frames.

Numbers go through `ReadNumber`, built on `std::from_chars`. The obvious alternative, `atoi`, turns `abc` into 0 and `12x` into 12, so a typing mistake would silently become a different measurement. `ReadNumber` accepts the text only when all of it is consumed and the value lies between 1 and the given maximum. `--frames 0`, `--frames 12x` and `--frames 10001` are therefore all refused, and so is `--frames` as the last argument, because it falls through to the branch for unknown arguments.

All refusals end where they end today: the usage on stderr and exit code 2. Because `!options` stands before `wxEntryStart` in the condition, a wrong argument is reported without a display being opened. The toolkit still receives only the program's name through `wxArgv`, so it never sees our arguments. The usage text becomes longer, since it now has to explain the three words and the two options with their limits.

For the structure I considered moving each part into a function of its own. That would relocate nearly the whole body of `main` for little gain, because each part runs once and uses the same `frame`, and the menu and the window list also share `resources` and `frames`. The existing bare block offers a simpler route. I create the frame at the level of `main` and let three `if` blocks take the place of the bare one, so the statements inside keep their order and indentation.

The split has one consequence for variables. `begin` is declared in the window list's part and assigned again in the notice's loop, which now lies in another block. The loop therefore declares its own `const auto begin`, which is enough because it is needed for one tick only. The bar is still destroyed before the frame, and the final `Settle()` still follows both, whichever parts ran. With `notice` left out there is simply no bar to destroy.

A free frame count breaks an assumption in the two list loops. Both use the loop index directly as a row number, which is fine for 40 frames and 200 rows. With `--frames 250`, however, index 200 would ask for a row that does not exist, since the rows run from 0 to 199. The choosing loop therefore takes the index modulo `rows.size()`, so index 200 chooses row 0 again. `rows` is passed to `SetRows` by value, so its size is still 200 at that point.

Scrolling needs a tighter limit. Close to the end of the list the box probably cannot bring a further row to the top, because the last page is already showing, and the frames measured there would be repaints without a scroll. I wrap the index at half the rows, so index 99 scrolls to row 99 and index 100 returns to row 0. The frame is 700 pixels high, and a hundred rows are far more than fit into it at any readable font size. The jump back to the top costs what another step costs, since every shown row is repainted in each round anyway. With the default of 40 frames neither modulo changes a row number.

In `Print` the count comes cheaply, because the times are already sorted: the distance from `std::upper_bound` to the end is the number of values strictly above the budget. Take the times 3, 5, 16.8 and 20 ms. The present line reads median 16.80 ms, worst 20.00 ms (4 frames). With `--refresh 60` the bracket becomes (4 frames, 2 longer than 16.67 ms). Without `--refresh` the budget is 0, the extra text is skipped, and the pieces join into exactly the line printed now.

Two outputs do not follow the new options entirely, and the usage should not suggest otherwise. Filling the list is timed once and keeps its own line, without a count, because it is a single value and not a series of frames. The notice's ticks follow from the fade itself, so `--frames` does not shorten them; its help text speaks only of menus opened and of rows scrolled to and chosen. `--refresh` does apply to the notice, whose ticks go through `Print` like the other series.

Timings cannot be asserted, so a check should pin down what is deterministic. `menu` alone should print the device scale and the menu line only, as long as the menu gets painted. `list --frames 250` should finish and report 250 frames on both of its series. `--frames 0`, `--refresh 1001` and an unknown word should each exit with 2. A run without arguments should print the same lines in the same order as today, with 40 frames for each list series.

@@ -1,7 +1,9 @@
 // konfa-bench-frame: frames of the main frame's own windows on a display (scripts/run-under-xvfb 1|2 96 ...):
 // a menu of 30 commands with their pictures opened until its first paint, the window list's box with 200
 // windows filled and painted and then scrolled and chosen row by row, and each step of a notice's fade.
-// Median and worst frames are printed.
+// Median and worst frames are printed. "menu", "list" and "notice" measure only what they name, --frames
+// sets how often a menu is opened and a row is scrolled to or chosen, and --refresh also counts the frames
+// that take longer than one refresh of a display of that rate.
 
 #include "foundation/StringTable.h"
 #include "settings/KonfaConfig.h"
@@ -19,9 +21,13 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -34,18 +40,84 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, std::vector<double> times) {
+// One line for a series of frames; with a budget in milliseconds (0 for none) also how many exceed it.
+void Print(const char* what, std::vector<double> times, double budget) {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms (%zu frames)\n", what, times[times.size() / 2],
+    std::printf("%s: median %.2f ms, worst %.2f ms (%zu frames", what, times[times.size() / 2],
                 times.back(), times.size());
+    if (budget > 0) {
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+        std::printf(", %td longer than %.2f ms", late, budget);
+    }
+    std::printf(")\n");
 }
 
 // Lets the toolkit handle everything pending, paints included.
 void Settle() {
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
+}
+
+constexpr int kMostFrames = 10000;
+constexpr int kHighestRefresh = 1000;
+
+// What a run measures, as the command line asks for it.
+struct BenchOptions {
+    bool menu = false;
+    bool windowList = false;
+    bool notice = false;
+    int frames = 40;
+    // The display's refresh rate in Hz that frames are held against; 0 for none.
+    int refresh = 0;
+};
+
+// Reads a whole number from 1 to `most`; false, with `value` untouched, when the text is anything else.
+bool ReadNumber(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options in the arguments after the program's name; nothing when one of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "menu") {
+            options.menu = true;
+        } else if (argument == "list") {
+            options.windowList = true;
+        } else if (argument == "notice") {
+            options.notice = true;
+        } else if (argument == "--frames" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], kMostFrames, options.frames))
+                return std::nullopt;
+        } else if (argument == "--refresh" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], kHighestRefresh, options.refresh))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Nothing named: everything is measured.
+    if (!options.menu && !options.windowList && !options.notice)
+        options.menu = options.windowList = options.notice = true;
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [menu] [list] [notice] [--frames N] [--refresh HZ] (on a display)\n"
+                 "  menu, list, notice  what to measure (default: all three)\n"
+                 "  --frames N          menus opened, rows scrolled to and rows chosen, 1 to %d (default: 40)\n"
+                 "  --refresh HZ        also count frames longer than a refresh at this rate, 1 to %d\n",
+                 program, kMostFrames, kHighestRefresh);
 }
 
 // Times a popup menu from the call that opens it to the end of its first paint, then closes it.
@@ -73,10 +145,11 @@
 
 int main(int argc, char** argv) {
     wxApp::SetInstance(new wxApp());
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
-    if (argc > 1 || !wxEntryStart(wxArgc, wxArgv)) {
-        std::fprintf(stderr, "usage: %s (on a display)\n", argv[0]);
+    if (!options || !wxEntryStart(wxArgc, wxArgv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     wxTheApp->CallOnInit();
@@ -84,13 +157,14 @@
     ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(2057));
     SetGlobalResources(std::make_shared<CGlobalResources>(std::make_shared<CKonfaConfig>()));
     auto resources = GetGlobalResources();
-    const int frames = 40;
-    {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "konfa", wxDefaultPosition, wxSize(1000, 700));
-        frame->Show();
-        Settle();
-        std::printf("device scale %.0f\n", frame->GetContentScaleFactor());
-
+    const int frames = options->frames;
+    const double budget = options->refresh > 0 ? 1000.0 / options->refresh : 0;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "konfa", wxDefaultPosition, wxSize(1000, 700));
+    frame->Show();
+    Settle();
+    std::printf("device scale %.0f\n", frame->GetContentScaleFactor());
+
+    if (options->menu) {
         // A menu of 30 commands, each with its picture, as the main frame's menus show them.
         const ImageList& images = resources->GetImpl().commandImagesNormal;
         std::vector<double> opened;
@@ -114,8 +188,10 @@
                 opened.push_back(opening.took);
             Settle();
         }
-        Print("menu of 30 commands with pictures, opened to its first paint", opened);
-
+        Print("menu of 30 commands with pictures, opened to its first paint", opened, budget);
+    }
+
+    if (options->windowList) {
         // The window list's box with 200 windows.
         auto* box = new CustomListBox(frame, wxID_ANY);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -141,8 +217,9 @@
         std::vector<double> scrolled, chosen;
         for (int i = 0; i < frames; ++i) {
             begin = Clock::now();
-            // Every row shown drawn again, not only the one the scroll uncovers.
-            box->ScrollToRow(static_cast<size_t>(i));
+            // Every row shown drawn again, not only the one the scroll uncovers. Only the first half of the
+            // rows is scrolled to: close to the end no further row can come to the top.
+            box->ScrollToRow(static_cast<size_t>(i) % (rows.size() / 2));
             box->Refresh();
             box->Update();
             scrolled.push_back(Ms(Clock::now() - begin));
@@ -152,13 +229,15 @@
         for (int i = 0; i < frames; ++i) {
             begin = Clock::now();
             box->DeselectAll();
-            box->Select(static_cast<size_t>(i), true);
+            box->Select(static_cast<size_t>(i) % rows.size(), true);
             box->Update();
             chosen.push_back(Ms(Clock::now() - begin));
         }
-        Print("window list of 200 windows scrolled by a row, every shown row repainted", scrolled);
-        Print("window list of 200 windows, another row chosen", chosen);
-
+        Print("window list of 200 windows scrolled by a row, every shown row repainted", scrolled, budget);
+        Print("window list of 200 windows, another row chosen", chosen, budget);
+    }
+
+    if (options->notice) {
         // A notice's fade, tick by tick: the opacity set and the window painted.
         CWhimperWindow* bar = new CWhimperWindow([frame] { return frame; });
         WhimperNotification notice;
@@ -171,17 +250,17 @@
         Settle();
         std::vector<double> fade;
         while (bar->IsShowing() && fade.size() < 2000) {
-            begin = Clock::now();
+            const auto begin = Clock::now();
             bar->AdvanceFade();
             if (bar->IsShowing())
                 bar->Update();
             fade.push_back(Ms(Clock::now() - begin));
         }
-        Print("notice fading in, showing and fading out, a tick each", fade);
+        Print("notice fading in, showing and fading out, a tick each", fade, budget);
         bar->Destroy();
-        frame->Destroy();
-        Settle();
-    }
+    }
+    frame->Destroy();
+    Settle();
     SetGlobalResources(nullptr);
     wxEntryCleanup();
     return 0;
